When a connection check in the listener tests fails, it rarely says why. A missing Welcome or Pong shows up as a bare false, with no word on whether the socket ended, timed out or sent something else. One failed connect in a helper aborts the whole test binary. Worse, checks that a connection is let in accept any failure that is not a TLS one. Failures should state what actually happened, a failed connect should end just its own test, and "let in" should require an established websocket.

The fixture helpers are where most of the information gets lost. `connect` returns either a `DeviceSocket` or an error text, and the header of the device socket gives `Ended` a field `error` meant for test failure messages. The helpers reduce nearly all of that to a `bool`, so when a check fails, the reader learns that something was false and has to rerun the test under a debugger to find out what.

The most serious case is `refused`. It is true only for an error text that starts with "tls: ", which is right for a connection closed before TLS. Its negation, however, is used to mean that the connection was admitted. That is a different claim, because a connect can also fail with an error text that has some other prefix.

Take a result holding a hypothetical error text "websocket: declined". Today `refused` returns false for it, so `EXPECT_FALSE(refused(other))` passes although there is no socket. `admitted_soon` has the same hole: it returns true on the first result that is not a TLS failure. With the new helpers the same result gives a failure reading "not admitted: websocket: declined" in both places.

I therefore want a separate helper, `admitted`, which succeeds only when the variant holds a `DeviceSocket`. Making `refused` accept any error would be the wrong repair, because the tests that count permits rely on the surplus being closed before TLS, and the "tls: " prefix is how they tell that apart. Both predicates stay strict, and a result that is neither of the two satisfies neither check.

For the return type I choose `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so existing calls such as `EXPECT_TRUE(refused(connect(kLoopback)))` gain an explanation without being touched. The leading `::` matters, since the tests also use an inner `testing` namespace for their own HTTPS client, and an unqualified name would be looked up there first.

`refused` then has two ways to fail, and they should read differently. If the variant holds a socket, the message is "admitted": the limit did not hold. If it holds an error without the TLS prefix, the message says that it failed for another reason and quotes the text. The first points at the listener's counting, the second probably at the client or the environment.

`admitted_soon` needs a little care because it polls. A released place is noticed by the accept loop only after a while, so a refusal has to be retried, as it is now, up to 1000 times with 2 ms between attempts. Any other failure should not be retried, because a connect may use up the socket's whole time limit, 10000 ms by default, and a thousand of those would look like a hang. So it returns `admitted(socket)` as soon as the result is not a refusal. After the loop it makes one last attempt and returns that outcome, which carries the last error text.

`opened` is the other costly one. On an error it records a failure and then calls `std::abort()`, which takes down the process along with every test that has not yet run. It does so because it must return a `DeviceSocket` and has none. Throwing `std::runtime_error` solves the same problem: GoogleTest by default catches an exception from a test body, reports its text as a failure and still calls `TearDown`, so the remaining tests run. The message names the listener, port or loopback, and quotes the error. This needs `<stdexcept>`.

I consider returning a `std::optional` from `opened` instead, but every caller would have to unwrap it, including the ones that push sockets straight into a vector. An exception keeps those calls as they are. The test that parks the blocking workers on a `std::promise` is also safe when `opened` throws: destroying the unsatisfied promise makes its shared state ready, so the parked workers go on.

Next are the messages themselves. `welcomes` combines four conditions, and the Pong checks use `receive_envelope`, which gives nothing both when the socket has ended and when a message that is not a frame arrives. The header's `receive` returns the full `Received` variant, so I build `receives<Body>` on it. It tells apart an ended socket, a raw message, an envelope without a body and an envelope with a different body. For the last one it gives the index of the variant alternative, since I have no function at hand that names a body.

For an ended socket a small `describe` puts the fields of `Ended` into one sentence. Suppose the agent closes with code 1008 and reason "unauthorized" while a test waits for its Pong. Today `ASSERT_TRUE(pong && pong->body)` reports only that the expression is false. With `receives<rpc::Pong>` the failure says "the socket ended with close code 1008 (unauthorized)", followed by the transport's own text if there is one. If the time limit ran out instead, it says that nothing came within it.

The first test also looks inside the Welcome to compare capabilities, so `receives` takes an optional pointer that it fills on success. That test can then use `opened` and `receives` like the others, and the capability comparison is kept unchanged. I add the listener's index to its checks, because the loop runs the same ones for both listeners and a failure would otherwise not say which of them it concerns.

The test that expects an unwelcomed socket to be cut already gets an `Ended` from `receive_end`. It checks `timed_out` and `close_code` but prints neither the code, nor the reason, nor the error. Streaming `describe(end)` into both checks is enough, and the conditions stay as they are.

As for what must keep holding, no check becomes weaker. The Welcome and Pong checks still require the same body type in the next message. The stricter admission checks should pass with the listener as it stands, because the connections they make are within its limits and ought to complete the websocket handshake. The tests pin down two things here: a refusal means a TLS failure, and an admission means a socket. Nothing outside the tests is affected, since the helpers belong to the fixture.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -96,35 +97,83 @@
         {.port = ports_[listener], .fingerprint = fingerprint_, .source = std::move(source)});
   }
 
-  // A websocket through TLS and the handshake that has sent nothing yet.
+  // A websocket through TLS and the handshake that has sent nothing yet. Without one the test
+  // cannot go on: the exception fails it and leaves the tests after it to run.
   device_kit::DeviceSocket opened(int listener, std::string source = {}) {
     auto socket = connect(listener, std::move(source));
-    if (auto* error = std::get_if<std::string>(&socket)) {
-      ADD_FAILURE() << *error;
-      std::abort();
+    if (const auto* error = std::get_if<std::string>(&socket)) {
+      const std::string name = listener == kPort ? "port" : "loopback listener";
+      throw std::runtime_error("no websocket to the " + name + ": " + *error);
     }
     return std::move(std::get<device_kit::DeviceSocket>(socket));
   }
 
-  static bool refused(const std::variant<device_kit::DeviceSocket, std::string>& socket) {
+  static ::testing::AssertionResult admitted(
+      const std::variant<device_kit::DeviceSocket, std::string>& socket) {
+    if (const auto* error = std::get_if<std::string>(&socket)) {
+      return ::testing::AssertionFailure() << "not admitted: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Not the opposite of `admitted`: a connection that fails in any other way is neither.
+  static ::testing::AssertionResult refused(
+      const std::variant<device_kit::DeviceSocket, std::string>& socket) {
     // Closed before TLS: the handshake is what fails.
     const auto* error = std::get_if<std::string>(&socket);
-    return error && error->starts_with("tls: ");
-  }
-
-  bool welcomes(device_kit::DeviceSocket& socket, const std::string& device) {
-    if (!socket.send(device_kit::hello(device, access_->local_token()))) return false;
-    auto welcome = socket.receive_envelope();
-    return welcome && welcome->body && std::holds_alternative<rpc::Welcome>(*welcome->body);
+    if (!error) return ::testing::AssertionFailure() << "admitted";
+    if (error->starts_with("tls: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed for another reason: " << *error;
+  }
+
+  static std::string describe(const device_kit::Ended& end) {
+    std::string text = end.timed_out ? "nothing came within the time limit" : "the socket ended";
+    if (end.close_code) {
+      text += " with close code " + std::to_string(*end.close_code) + " (" + end.reason + ")";
+    }
+    if (!end.error.empty()) text += ": " + end.error;
+    return text;
+  }
+
+  // Whether the next message carries a `Body` (copied to `out` if given), or what came instead.
+  template <typename Body>
+  static ::testing::AssertionResult receives(device_kit::DeviceSocket& socket,
+                                             Body* out = nullptr) {
+    const device_kit::Received received = socket.receive();
+    if (const auto* end = std::get_if<device_kit::Ended>(&received)) {
+      return ::testing::AssertionFailure() << describe(*end);
+    }
+    if (const auto* raw = std::get_if<device_kit::RawMessage>(&received)) {
+      return ::testing::AssertionFailure()
+             << "a message of " << raw->data.size() << " bytes that is not a frame";
+    }
+    const auto& body = std::get<rpc::Envelope>(received).body;
+    if (!body) return ::testing::AssertionFailure() << "an envelope without a body";
+    const auto* expected = std::get_if<Body>(&*body);
+    if (!expected) {
+      return ::testing::AssertionFailure()
+             << "an envelope with another body (alternative " << body->index() << ")";
+    }
+    if (out) *out = *expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult welcomes(device_kit::DeviceSocket& socket, const std::string& device) {
+    if (!socket.send(device_kit::hello(device, access_->local_token()))) {
+      return ::testing::AssertionFailure() << "the Hello could not be sent";
+    }
+    return receives<rpc::Welcome>(socket);
   }
 
   // A place given back is seen by the accept loop only once the server has noticed the close.
-  bool admitted_soon(int listener, std::string source = {}) {
+  // Only a refusal is tried again; any other failure is reported at once.
+  ::testing::AssertionResult admitted_soon(int listener, std::string source = {}) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      if (!refused(connect(listener, source))) return true;
+      auto socket = connect(listener, source);
+      if (!refused(socket)) return admitted(socket);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return admitted(connect(listener, source));
   }
 
   orbivel_agent::testing::TempDir dir_;
@@ -145,17 +194,14 @@
 TEST_F(ListenerTest, ALoopbackHelloWithTheLocalTokenIsWelcomedOnBothListeners) {
   start({});
   for (int listener = 0; listener < 2; ++listener) {
-    auto socket = connect(listener);
-    ASSERT_TRUE(std::holds_alternative<device_kit::DeviceSocket>(socket))
-        << std::get<std::string>(socket);
-    auto& device = std::get<device_kit::DeviceSocket>(socket);
+    auto device = opened(listener);
     ASSERT_TRUE(device.send(
-        device_kit::hello("desktop-" + std::to_string(listener), access_->local_token())));
-    auto welcome = device.receive_envelope();
-    ASSERT_TRUE(welcome && welcome->body);
-    ASSERT_TRUE(std::holds_alternative<rpc::Welcome>(*welcome->body));
-    EXPECT_EQ(std::get<rpc::Welcome>(*welcome->body).capabilities,
-              agent_protocol_core::protocol::capabilities::default_agent());
+        device_kit::hello("desktop-" + std::to_string(listener), access_->local_token())))
+        << "listener " << listener;
+    rpc::Welcome welcome;
+    ASSERT_TRUE(receives(device, &welcome)) << "listener " << listener;
+    EXPECT_EQ(welcome.capabilities, agent_protocol_core::protocol::capabilities::default_agent())
+        << "listener " << listener;
   }
 }
 
@@ -195,22 +241,20 @@
   EXPECT_TRUE(refused(connect(kPort, "127.0.0.1")));
   // Another address, and the loopback listener, are not held back.
   auto other = connect(kPort, "127.0.0.2");
-  EXPECT_FALSE(refused(other)) << std::get<std::string>(other);
+  EXPECT_TRUE(admitted(other));
   for (int i = 0; i < 3; ++i) sockets.push_back(opened(kLoopback));
 
   // Welcomed by the time the Welcome arrives: the address may open another at once.
   ASSERT_TRUE(welcomes(sockets[0], "desktop-welcomed"));
   auto next = connect(kPort);
-  ASSERT_FALSE(refused(next)) << std::get<std::string>(next);
+  ASSERT_TRUE(admitted(next));
   EXPECT_TRUE(refused(connect(kPort)));
   // One that leaves unwelcomed gives its place back too.
   sockets[1].close();
   EXPECT_TRUE(admitted_soon(kPort));
   // The welcomed socket is still served.
   ASSERT_TRUE(sockets[0].send(device_kit::ping(7)));
-  auto pong = sockets[0].receive_envelope();
-  ASSERT_TRUE(pong && pong->body);
-  EXPECT_TRUE(std::holds_alternative<rpc::Pong>(*pong->body));
+  EXPECT_TRUE(receives<rpc::Pong>(sockets[0]));
 }
 
 // One deadline runs from the accept to the welcome, whatever stage the peer stalls in: each
@@ -271,9 +315,7 @@
   ASSERT_TRUE(welcomes(socket, "desktop-in-time"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(socket.send(device_kit::ping(3)));
-  auto pong = socket.receive_envelope();
-  ASSERT_TRUE(pong && pong->body);
-  EXPECT_TRUE(std::holds_alternative<rpc::Pong>(*pong->body));
+  EXPECT_TRUE(receives<rpc::Pong>(socket));
 }
 
 // Admitted devices' queries and session commands run on the blocking workers; before its
@@ -288,8 +330,8 @@
                                         rpc::Subscribe{"session-1", std::nullopt}}));
   const auto began = std::chrono::steady_clock::now();
   device_kit::Ended end = socket.receive_end();
-  EXPECT_FALSE(end.timed_out);
-  EXPECT_FALSE(end.close_code);
+  EXPECT_FALSE(end.timed_out) << describe(end);
+  EXPECT_FALSE(end.close_code) << describe(end);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
   release.set_value();
 }
